The printout tests check only the report of a stored configuration. The same header also offers PrepareReport for a configuration already in memory and PrintRules, and these tests call neither directly. A wrong rule therefore shows up only as mismatched text rows, and a rule naming an object that does not exist may go unnoticed.

For each existing module case, check that a configuration in memory prints the same rows as its archived copy, without the caller setting the context, and that the rules select the listed objects in the listed order. Also check that the rules name every configuration object exactly once.

The file has one parameterised test. Each case gives the modules and the class names of the objects expected in the printout. The test fills a configuration, stores it under a new id because PreparePrintData reads it back by that id, and compares the result with rows built by calling SetReport on the listed objects. That covers the path through the archive.

The header behind it declares two more entry points. PrepareReport takes a loaded configuration and returns its rows with the context set. PrintRules returns the ordered list of class names, each with the condition that prints it. The test reaches both at best indirectly, through PreparePrintData, which probably loads the objects and then hands over to PrepareReport.

The indirect route has two costs. If a condition in the rules is wrong, the failure is a long difference between translated labels and values, and the reader has to work back to the class that caused it. The other cost is a rule that is wrong in a way the rows do not reveal. A misspelt class name could simply be skipped, and if its condition is false in all the listed cases, no row would ever differ.

I want three additional checks, and two of them can reuse the existing cases. The cases already carry the modules and the ordered class names, which is exactly the answer the rules should give. Writing a second table for the rules would duplicate that knowledge and let the two tables drift apart. The split of the printed string into names moves into ReportCase as Names, so that the archive test and the rules test read the same list in the same way.

The setup also has to be shared. At present the test body sets the modules, one decimal in the measure scale and set-point 250 + n in alarm n. I move those statements unchanged into a Fill helper on the fixture. Fill deliberately does not call ApplyContext, because whether the context has been set matters to the callers. The archive test goes on calling ApplyContext itself before it builds its expected rows, so its meaning does not change.

For the configuration in memory, the simplest strong check is equality with the archived copy of the same data. I fill a configuration, add it under a new id and compare PrepareReport on the object with PreparePrintData on the id. The test does not call ApplyContext, so PrepareReport has to supply the context. I considered moving the whole construction of expected rows into a helper as well, but the archive test already pins those rows for the same cases, and equality with them carries the result over. If both functions lost the context together, the two reports could still agree, but the archive test would then fail.

Take the case "QEM IXO Z3". Alarm 1 gets set-point 251 and the scale has one decimal, so its printed value is "25.1", which the existing alarm check looks for. Today only the stored configuration is held to that. With the new test, a PrepareReport that forgot the context would probably print 251 without the decimal point, while the archive test holds the archived copy to "25.1", so the difference would appear in this very case.

For the rules I walk PrintRules, evaluate Printed with the configuration's CModInstr and CInOutScale, and collect the class names whose condition holds. In "QEM IXO Z3" the result must be CModInstr, CRangeQEM, CFiltroDigitale, CInOutScale and CAlarm1, in that order. If the relay condition also let CAlarm2 through, the present test would report extra label rows, whereas the new one reports a list containing the name CAlarm2. I call ApplyContext before evaluating the conditions, so that they see the scale as it stands when a report is prepared. The linearization cases show why the scale has to be passed along with the modules.

The cases cannot show that the rules are complete, because a condition that is false everywhere hides its name. A separate test without parameters therefore compares the class names of all the rules with those of Objects(). Both lists are sorted first, since Objects() follows the order of the archive's tables and the rules follow the order of the printout. Comparing sorted lists instead of sets means that a duplicated rule fails too, as does a missing or misspelt one. This test needs no open archive, because it only constructs a configuration and reads names, so it can be a plain TEST.

I leave the ten module cases as they are. It is tempting to add further combinations, for instance KQ in other slots, but the cases show that whether the analogue output prints depends on both the model and the slot, and guessing that outcome for an untested pair would put an assumption into the table. The new checks get their breadth from applying the existing knowledge to more of the interface.

The opening comment of the file describes only the stored configuration, so it has to mention the additional checks. No existing expectation is loosened: the row-for-row comparison stays, and so does the check that each listed alarm prints its set-point with the decimal point. Nothing outside this test has to change, since the functions and types it now uses are already declared in the headers it works with.

@@ -4,6 +4,9 @@
  * slot modules and the class names of the objects expected in the printout. The expected rows come
  * from calling SetReport on those objects of the same configuration after ApplyContext, so the
  * comparison is row for row.
+ * The same cases check that a configuration in memory prints like its archived copy and that the
+ * print rules select the listed objects in the listed order; a last test checks that the rules
+ * name each object of a configuration once.
  */
 #include "Print_fixture.h"
 #include "app/print/PrintReport.h"
@@ -17,6 +20,8 @@
     CModules modules;
     // Class names separated by single blanks, in the order their rows must appear.
     const char *printed;
+    // The class names one by one, in the same order.
+    QStringList Names() const { return QString(printed).split(' '); }
     // Lets a failing case show under its module description.
     friend void PrintTo(const ReportCase &c, std::ostream *os) { *os << c.modules.what; }
 };
@@ -32,7 +37,18 @@
 }
 
 class PrintReport : public ArchiveTest, public ::testing::WithParamInterface<ReportCase>
-{};
+{
+protected:
+    // The modules of the case, one decimal in the measure scale and set-point 250 + n in alarm n.
+    // The context stays unset: who needs it calls ApplyContext.
+    static void Fill(CConfiguration &configuration)
+    {
+        SetModules(configuration, GetParam().modules);
+        configuration.InOutScale().SetMeasureDigitalPoint(1);
+        for (int n = 1; n <= CConfiguration::kAlarms; ++n)
+            configuration.Alarm(n).SetAlarmSetPoint(qint16(250 + n));
+    }
+};
 
 } // namespace
 
@@ -41,10 +57,7 @@
 TEST_P(PrintReport, ArchivedConfigurationPrintsItsSectionsInOrder)
 {
     CConfiguration configuration;
-    SetModules(configuration, GetParam().modules);
-    configuration.InOutScale().SetMeasureDigitalPoint(1);
-    for (int n = 1; n <= CConfiguration::kAlarms; ++n)
-        configuration.Alarm(n).SetAlarmSetPoint(qint16(250 + n));
+    Fill(configuration);
     const qint32 id = g_Connection->NewID();
     // The configuration is stored under a new id because PreparePrintData reads it back by that
     // id.
@@ -56,7 +69,7 @@
     // Applied before SetReport so the expected rows carry the same context as the printed ones,
     // such as the decimal point of the scale.
     configuration.ApplyContext();
-    const QStringList printed = QString(GetParam().printed).split(' ');
+    const QStringList printed = GetParam().Names();
     // Looping over the listed names first makes the expected rows follow the listed order, not the
     // order of Objects().
     for (const QString &name : printed) {
@@ -71,6 +84,32 @@
     // "25.2", and right(1) takes the 2 from the class name.
     for (const QString &alarm : printed.filter("CAlarm"))
         EXPECT_TRUE(rows.contains(LoadResString(5544) + "|25." + alarm.right(1))) << alarm.toStdString();
+}
+
+// A configuration in memory prints the rows of its archived copy, which the test above checks.
+TEST_P(PrintReport, LoadedConfigurationPrintsLikeItsArchivedCopy)
+{
+    CConfiguration configuration;
+    Fill(configuration);
+    const qint64 id = g_Connection->NewID();
+    configuration.Add(id);
+    // No ApplyContext here: PrepareReport has to set the context itself.
+    EXPECT_EQ(Texts(PrepareReport(configuration)), Texts(PreparePrintData(id)));
+}
+
+// The rules whose condition holds name the printed objects in order, so a wrong condition shows
+// the class it concerns and not only its rows.
+TEST_P(PrintReport, RulesSelectTheListedObjectsInOrder)
+{
+    CConfiguration configuration;
+    Fill(configuration);
+    configuration.ApplyContext();
+    QStringList selected;
+    for (const CPrintRule &rule : PrintRules()) {
+        if (rule.Printed(configuration.ModInstr(), configuration.InOutScale()))
+            selected << QString(rule.ClassName);
+    }
+    EXPECT_EQ(selected, GetParam().Names());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,3 +141,19 @@
         ReportCase{{"EKA 40 KQ in D", Modello::EKA40, SlotAModule::VAB, SlotBModule::None, SlotCModule::None,
                     SlotDModule::KQ},
                    "CModInstr CRangeVABZOB CFiltroDigitale CDisplay CInOutScale"}));
+
+// A missing, repeated or misspelt rule shows here even when no case above meets its condition.
+// Sorted, because the rules follow the printout and Objects() the archive's tables.
+TEST(PrintReportRules, NameEachObjectOfAConfigurationOnce)
+{
+    CConfiguration configuration;
+    QStringList objects;
+    for (const CConfigClass *object : configuration.Objects())
+        objects << object->ClassName();
+    QStringList ruled;
+    for (const CPrintRule &rule : PrintRules())
+        ruled << QString(rule.ClassName);
+    objects.sort();
+    ruled.sort();
+    EXPECT_EQ(ruled, objects);
+}
